The arcade benchmark prints one total per frame, so a slow result does not say where the time went. If opening the arcade misses its 100 ms goal, nothing shows whether the opening call, the first update or the first draw is to blame. The game rows have the same gap between update and draw, with the real device and without drawing. Please show, under each printed result, how the time divides between those phases, both typically and in the single worst frame. The existing result lines should keep their format and meaning.

The benchmark answers how long a frame takes, but not why. In `measure`, the clock starts before the scheduler's update and stops after `drawScene`, and one number goes into a `std::vector<double>`. Once the two parts are added together, no later step can separate them again. The opening loop and `switchInto` do the same with three parts: the call that opens something, one update and one draw.

That matters because the parts have different remedies. Suppose an opening takes 115 ms against the 100 ms goal. It could be 60 ms in `openMiniGameSelector`, 25 ms in the update and 30 ms in the draw, or almost all of it could be in the draw. Today both cases print the same line, and the next step is to attach a profiler or add temporary timers.

The row's second pass, on `NullDevice`, helps a little, because it removes the cost of the real device. It still reports update and draw as one median, however. The engine's side of drawing, such as walking the scene and batching, is therefore mixed with the game's own simulation.

The cause is the type that carries a measurement, so that is where I start. A `Sample` holds `call`, `update` and `draw` in milliseconds, with `total()` as their sum. Vectors of `Sample` replace the vectors of `double`. Keeping the phases of one frame together also makes it possible to describe the worst frame as it happened, which three separate lists sorted independently could not do.

All three places that time a frame contain the same sequence, so I put it in one function, `timeFrame`. It reads the clock four times, and neighbouring phases share a reading. No gap is left between phases, and the total covers the same span from start to end as the present measurement. The two additional clock reads fall inside that span, and their cost is tiny beside a frame measured in milliseconds.

For a frame of play there is no opening call, so `measure` passes `nullptr` and `timeFrame` skips it. The `call` phase is then close to zero, and printing it would be noise, so the printing function leaves it out when it gets no name for the call. `busy()` still runs before `timeFrame`, which keeps its direct cost out of the sample, as the comment there promises.

I considered simply printing separate median, p95 and worst figures for every phase. The medians are useful, but a worst update and a worst draw may come from different frames, and together they would describe a frame that did not occur. I therefore print the median of each phase, followed by the phases of the frame with the largest total. That frame's position among the samples is printed too, because a worst frame at position 1 suggests a warm-up cost, while one in the middle suggests something in the game.

A small example shows the difference. Take a row of three frames whose update and draw times are 2 and 9, 8 and 4, and 3 and 3 ms. The present code keeps the totals 11, 12 and 6. Sorted, they are 6, 11 and 12, so `figures` gives a median of 11, and both p95 and worst are 12, since index 3 * 95 / 100 is 2. Nothing in that line says that the slow frame was slow in its update.

With the new code the same line still prints 11, 12 and 12. The line below it gives a median update of 3 and a median draw of 4, and then the worst frame as 2 of 3, with update 8 and draw 4. The worst frame's phases add up to 12, the worst figure above them. The medians add up to 7 and not to 11, because each phase is sorted separately. That could look like a mistake to somebody reading the output, so the comment on `printPhases` explains it, and the output puts no plus signs between the phases.

The existing result lines keep their format strings, including the goal text, the engine CPU median and the draw call count. Someone may be comparing them with saved output or reading them with a script, so I put the new information on separate, further indented lines instead of widening the old ones. A script that expects a fixed number of lines would still notice the additional ones, and that is the visible effect of this request. A game row gets two of them, one for the real device and one for the engine alone, while the opening and the switches get one each.

The statistics themselves need no new rules. `figuresOf` picks one part from every sample and hands the values to `figures`, so phases and totals use the same sorting and the same indices. Using `std::invoke` lets it accept both a data member such as `&Sample::draw` and the member function `&Sample::total`, and `<functional>` is already needed for `std::function`.

Empty input needs care. With a negative frame count the loop in `measure` does not run, and `figures` answers with zeros, so a row prints zeros today. Looking for the worst frame in an empty vector and dereferencing the result would be undefined behaviour, so `printPhases` returns early when there are no samples. A frame count of zero is a separate matter: the draw call average in `row` already divides by it, and I leave that as it is because it has nothing to do with phases.

In `row`, the order around the device swap must stay as it is. Both sets of samples are collected first, the real device goes back into the director, and the printing comes after that. `null` is still alive at that point, so its draw call count can be read as before. In `switchInto`, closing the games and the additional update remain outside the timed part, so the next switch still starts from a closed arcade.

There is little here for a unit test, since the times depend on the machine. What a check on the output can pin down is arithmetic: the worst frame's phases add up to the worst figure on the line above, within rounding, because the phases have three decimals and the figure has two. The position should lie between 1 and the number of samples, which is 15 for the opening and 10 for each switch. A run with a small frame count is enough to see both, and it also shows that the result lines themselves look as they did.

@@ -1,5 +1,7 @@
 // Prints, for each arcade row: the median, p95 and worst frame (update + draw) and the
-// engine's own CPU in that frame (a device that draws nothing), plus opening the arcade.
+// engine's own CPU in that frame (a device that draws nothing), plus opening the arcade and
+// switching into a game. Under each result stand its phases (the opening call where there is
+// one, the update and the draw), as medians and for the single worst frame.
 //
 //   mirabel_bench_arcade [frames]
 
@@ -52,6 +54,21 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
+// One timed frame in milliseconds. `call` is the opening call that the frame includes; a frame of
+// play has none, and its value is then close to zero.
+struct Sample {
+    double call, update, draw;
+    double total() const { return call + update + draw; }
+};
+
+// Figures of one part of the samples: a phase such as &Sample::draw, or &Sample::total.
+template <class Part>
+Figures figuresOf(const std::vector<Sample>& samples, Part part) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(std::invoke(part, s));
+    return figures(values);
+}
+
 // Swallows the drawing so that what remains of a frame is the engine's own work, while still
 // counting the triangle calls it receives. Its pixel size equals the window size configured in
 // main, which keeps the layout the same as on the real device.
@@ -69,18 +86,53 @@
     unsigned calls_ = 0;
 };
 
+// Prints the phases behind a result: the median of each phase, then the phases of the frame with
+// the largest total. Each median is taken on its own, so they need not add up to the median of the
+// whole frame; the worst frame's phases do add up to the worst figure. `call` names the opening
+// call and is null for frames of play.
+void printPhases(const char* what, const char* call, const std::vector<Sample>& samples) {
+    // A negative frame count leaves a row without samples, and so without a worst frame.
+    if (samples.empty()) return;
+    auto print = [call](const Sample& s) {
+        if (call) std::printf(" %s %.3f", call, s.call);
+        std::printf(" update %.3f draw %.3f", s.update, s.draw);
+    };
+    auto worst = std::max_element(samples.begin(), samples.end(),
+                                  [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+    std::printf("    %-24s median", what);
+    print({figuresOf(samples, &Sample::call).median, figuresOf(samples, &Sample::update).median,
+           figuresOf(samples, &Sample::draw).median});
+    std::printf("   worst (%d of %d)", static_cast<int>(worst - samples.begin()) + 1,
+                static_cast<int>(samples.size()));
+    print(*worst);
+    std::printf(" ms\n");
+}
+
+// Times `call` (may be null), one update and one draw. Neighbouring phases share a clock reading,
+// so the total is the whole time from start to end.
+Sample timeFrame(const std::function<void()>& call) {
+    auto* director = eng::Director::getInstance();
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    auto t0 = Clock::now();
+    if (call) call();
+    auto t1 = Clock::now();
+    director->getScheduler()->update(kDt);
+    auto t2 = Clock::now();
+    director->drawScene();
+    auto t3 = Clock::now();
+    return {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+}
+
 // Frames of update + draw, with `busy` run before each to keep the moment going.
-std::vector<double> measure(int frames, const std::function<void()>& busy) {
-    auto* director = eng::Director::getInstance();
-    std::vector<double> out;
+std::vector<Sample> measure(int frames, const std::function<void()>& busy) {
+    std::vector<Sample> out;
     for (int i = 0; i < frames; ++i) {
         // Runs before the clock starts, so the cost of provoking the action directly is not in the
         // sample, though its effects on update and draw are.
         busy();
-        auto t0 = Clock::now();
-        director->getScheduler()->update(kDt);
-        director->drawScene();
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        out.push_back(timeFrame(nullptr));
     }
     return out;
 }
@@ -90,35 +142,35 @@
 // calls.
 void row(const char* name, int frames, const std::function<void()>& busy) {
     auto* director = eng::Director::getInstance();
-    Figures drawn = figures(measure(frames, busy));
+    std::vector<Sample> drawnFrames = measure(frames, busy);
     eng::RenderDevice* real = director->getRenderDevice();
     NullDevice null;
     director->setRenderDevice(&null);
-    Figures cpu = figures(measure(frames, busy));
+    std::vector<Sample> cpuFrames = measure(frames, busy);
     // null is a local, so the real device must be back in the Director before this function
     // returns. The count printed below can still be read from null and covers the second pass;
     // integer division cuts it, so 4,650 calls over 300 frames show as 15.
     director->setRenderDevice(real);
+    Figures drawn = figuresOf(drawnFrames, &Sample::total);
+    Figures cpu = figuresOf(cpuFrames, &Sample::total);
     std::printf("  %-26s median %6.2f  p95 %6.2f  worst %6.2f ms   engine CPU median %6.3f ms   %u draw calls\n", name,
                 drawn.median, drawn.p95, drawn.worst, cpu.median, null.getDrawCalls() / static_cast<unsigned>(frames));
-}
-
-// Milliseconds from the chooser's choice to the game's first drawn frame.
-double switchInto(int index) {
+    printPhases("real device", nullptr, drawnFrames);
+    printPhases("engine CPU", nullptr, cpuFrames);
+}
+
+// Times the way from the chooser's choice to the game's first drawn frame.
+Sample switchInto(int index) {
     auto* arcade = miniGameShared::getInstance();
     arcade->openMiniGameSelector(nullptr, GameManager::getInstance()->getKeyboard());
     auto* director = eng::Director::getInstance();
     // The chooser is already open when the clock starts, so its cost is not part of the switch.
-    auto t0 = Clock::now();
-    arcade->openMiniGame(index);
-    director->getScheduler()->update(kDt);
-    director->drawScene();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    Sample sample = timeFrame([arcade, index] { arcade->openMiniGame(index); });
     // Closing and one more update run after the time is taken, so that the next call opens the
     // arcade again from the closed state.
     arcade->closeMiniGames();
     director->getScheduler()->update(kDt);
-    return ms;
+    return sample;
 }
 
 // Opens a game through the chooser, closes the chooser, and finds the game among the layer's
@@ -173,31 +225,31 @@
     auto* director = eng::Director::getInstance();
     auto* arcade = miniGameShared::getInstance();
 
-    std::vector<double> opens;
+    std::vector<Sample> opens;
     for (int i = 0; i < 15; ++i) {
         // The clock covers opening, one update and the first drawn frame. The half second of
         // steps, the closing and the pause after it are left out.
-        auto t0 = Clock::now();
-        arcade->openMiniGameSelector(nullptr, GameManager::getInstance()->getKeyboard());
-        director->getScheduler()->update(kDt);
-        director->drawScene();
-        opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        opens.push_back(timeFrame([arcade] {
+            arcade->openMiniGameSelector(nullptr, GameManager::getInstance()->getKeyboard());
+        }));
         stepFor(app, 0.5f);
         arcade->closeMiniGames();
         stepFor(app, 0.1f);
     }
     std::printf("arcade benchmark (headless, software renderer, 640x1136, %d frames a row)\n", frames);
-    Figures open = figures(opens);
+    Figures open = figuresOf(opens, &Sample::total);
     std::printf("  %-26s median %6.2f  p95 %6.2f  worst %6.2f ms   (goal <= 100 ms)\n", "opening the arcade", open.median,
                 open.p95, open.worst);
+    printPhases("first frame", "open", opens);
 
     // The numbers are the arcade's game indices and match the openGame calls below: 0 for Jewels
     // and 6 for Krakout.
     for (auto [index, name] : {std::pair{0, "switch into Jewels"}, std::pair{6, "switch into Krakout"}}) {
-        std::vector<double> switches;
+        std::vector<Sample> switches;
         for (int i = 0; i < 10; ++i) switches.push_back(switchInto(index));
-        Figures f = figures(switches);
+        Figures f = figuresOf(switches, &Sample::total);
         std::printf("  %-26s median %6.2f  p95 %6.2f  worst %6.2f ms\n", name, f.median, f.p95, f.worst);
+        printPhases("first frame", "open", switches);
     }
 
     auto* jewels = openGame<miniGameJewels>(0);
